A typed charge can be attached to a month, a delivery or a sommier, but the charges tests leave the sommier out. They also never check a delivery whose note is unknown, or the recording of a charge attached to a delivery. A charge could therefore land in the wrong month of the result, be offered wrongly, or lose its attachment when saved, and the tests would still pass. Please cover the three attachments when the month is worked out, when monthly charges are offered and when a charge is recorded, along with the attachment labels.

The month a typed charge counts in depends on its attachment. I know the contract from the declaration of `moisDeLaCharge`: a charge of a month counts in that month, and a charge of a delivery counts in the month of its note's day when the note is known. Any other charge counts in the month of its own day. That gives three attachments and four outcomes, because a delivery has two.

The present checks reach only part of this. In the monthly result, the single typed charge is `route`, attached to note `b1` and typed on 2026-11-04, and it is expected in 2026-10. That pins the case where the note is known. Nothing there pins the fallback to the charge's own day, and no charge of a sommier goes through the function.

The recording checks have the same gap. After `enregistrerCharge`, `d["mois"]` is expected to be 2026-11, while `bon_livraison_id` and `sommier_id` are expected to be null. Those expectations would hold even if the two id columns were always written as null, whatever the user chose. The stored flag is also checked only at 1, so a charge that does not repeat is not covered there.

I want to close this with cases alone, since I see no sign that the program is wrong. Each expected value has to follow from the declared contract or from a check that already stands. I therefore leave out inputs the contract does not settle, such as a saisie that carries both a month and a sommier id. What gets stored then is probably the business of the form or of a table rule, and guessing at it here would fix a behaviour nobody has stated.

The charge of a sommier comes up in three tests, so a small builder on top of `saisie` is worthwhile. `fraisDeSommier` takes an id, a label and a day, and sets the attachment and a sommier id. The day is a required argument because it is the only thing that places such a charge in a month. I prefer this to repeating the same three column overrides at every use, where a forgotten `sommier_id` would go unnoticed.

For the offers, I use two labels. Jaugeage has a row on 2026-09-12 and another on 2026-10-15, and with 2026-11-09 as today only the October one should come out. Dépotage has a row on 2026-10-15 and another on 2026-11-03, so it already has its charge for the current month and should not be offered at all. This mirrors what the neighbouring comment says of Eau, but here the month can only come from the day. The expected list goes from `salaires`, `loyer-10`, `route` to `salaires`, `jaugeage-10`, `loyer-10`, `route`, because the expenses are sorted by label and Jaugeage comes before Loyer.

For the monthly result, I give the typed list three more charges, all dated 2026-11-04 like `route`. `sans-bon` is attached to note `b9`, which is not among the notes passed in, so it should count in 2026-11. `jaugeage` is attached to a sommier and should also count in 2026-11. `loyer` is attached to month 2026-09 and should count there despite its November day. With one shared date, the different months can only come from the attachments. The number of views goes from 3 to 6, and the comment that counts them has to follow.

Checking `chargesDuResultat` alone would leave open where a fault lies, because that function also builds the views and looks up the notes. So I also call `moisDeLaCharge` directly, with a lookup that knows only `b1`, on 2026-08-30. Four charges dated in October then give 2026-09 for the month, 2026-08 for the known note, 2026-10 for the unknown note and 2026-10 for the sommier. The first two differ from October on purpose: an implementation that always read the charge's day would fail on both.

The same test is a natural home for `libellesRattachement`, which gives the words shown for the three attachments. Its declaration states them as "Une livraison", "Un mois" and "Un sommier", in that order. The JSON type of the domain keeps keys in the order they were written, so comparing the whole object pins the order as well as the texts. A partial check on each key would miss a fourth entry or a reordering.

For the recording, I stay in the existing gesture test, because it already has the context and the month case to compare with. One charge is recorded on delivery `b1` and another on sommier `s1`. Each must carry its `rattachement`, fill its own id column and leave the two other attachment columns null. The delivery charge is not monthly, so its `chaque_mois` should be 0, the value that `neplusProposer` writes a few lines further on. If the two id columns were swapped, the month case would still pass, whereas these two would both fail.

There are a few C++ details to respect. The results of `enregistrerCharge` need named variables, since a reference to `donnees` inside a temporary vector would dangle. The views are const, and reading an absent key from a const JSON value is not allowed, so I read only columns the contract promises. The lookup lambda needs an explicit return type, because one branch returns a text and the other `std::nullopt`.

The opening comment should also say that the month comes from the attachment, because it presents `chargesDuResultat` and then describes the other functions as working on lists, which does not fit a direct call on one charge. Otherwise the existing expectations keep their values, except the view count and the two id lists, which grow with their inputs. Nothing in the program changes, so what the screens receive stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a month's charges are gathered, ordered, put into words, offered again and written.
  * Charges come from three sources: commissions computed from delivery notes, invoices received,
- * and rows typed by hand; chargesDuResultat brings them to one shape with a month each. The other
+ * and rows typed by hand; chargesDuResultat brings them to one shape with a month each, which
+ * moisDeLaCharge tells from what the charge is attached to: a month, a delivery or a sommier. The other
  * functions work on lists of charges, except the last group, which builds the writes that record a
  * charge, cancel it or stop offering it.
  */
@@ -22,6 +23,11 @@
             {"date_charge", "2026-10-01"}, {"chaque_mois", 1}, {"annule_le", nullptr}, {"annule_motif", nullptr}};
   c.update(plus);
   return c;
+}
+
+// A typed expense attached to a sommier. It has no month of its own, so its day is always given.
+Json fraisDeSommier(const char* id, const char* libelle, const char* jour) {
+  return saisie(id, "frais", libelle, {{"rattachement", "sommier"}, {"sommier_id", "s1"}, {"date_charge", jour}});
 }
 
 // An offer wraps the charge it is copied from in `derniere`, while other lists hold the charges
@@ -42,13 +48,19 @@
       saisie("eau-10", "frais", "Eau", {{"mois", "2026-10"}}),
       saisie("route", "frais", "Route", {{"rattachement", "livraison"}, {"date_charge", "2026-10-20"}}),
       saisie("annulee", "frais", "Électricité", {{"mois", "2026-10"}, {"annule_le", "2026-10-05T09:00:00Z"}}),
+      fraisDeSommier("jaugeage-09", "Jaugeage", "2026-09-12"),
+      fraisDeSommier("jaugeage-10", "Jaugeage", "2026-10-15"),
+      fraisDeSommier("depotage-10", "Dépotage", "2026-10-15"),
+      fraisDeSommier("depotage-11", "Dépotage", "2026-11-03"),
   };
   // Labels are compared without case or outer spaces, so both rents are one charge and October's,
   // the later, is offered. Eau already has its November row, Gardien is not monthly and
   // Électricité is cancelled, so none of them is offered. Route is offered although it was
-  // attached to a delivery. The salary comes before the expenses, whatever the input order.
+  // attached to a delivery. The charges of a sommier are placed by their day: October's Jaugeage is
+  // offered rather than September's, and Dépotage already has its November row. The salary comes
+  // before the expenses, whatever the input order.
   const Json offres = chargesAProposer(charges, "2026-11-09");
-  EXPECT_EQ(ids(offres), (std::vector<std::string>{"salaires", "loyer-10", "route"}));
+  EXPECT_EQ(ids(offres), (std::vector<std::string>{"salaires", "jaugeage-10", "loyer-10", "route"}));
   for (const Json& o : offres) EXPECT_EQ(o["mois"], "2026-11");
 }
 
@@ -64,14 +76,22 @@
       {{"id", "f2"}, {"emetteur", "sgp"}, {"numero", "30"}, {"objet", " Stockage "}, {"datee_du", "2026-10-28"},
        {"montant", 2000000}},
   };
-  const Json typees = {saisie("route", "frais", "Route", {{"rattachement", "livraison"}, {"bon_livraison_id", "b1"},
-                                                         {"date_charge", "2026-11-04"}})};
-  // Two notes, two invoices and one typed charge give three views: b2 is not delivered and f1 does
+  // The typed charges share one day, so only their attachment can tell their months apart.
+  const Json typees = {
+      saisie("route", "frais", "Route",
+             {{"rattachement", "livraison"}, {"bon_livraison_id", "b1"}, {"date_charge", "2026-11-04"}}),
+      saisie("sans-bon", "frais", "Péage",
+             {{"rattachement", "livraison"}, {"bon_livraison_id", "b9"}, {"date_charge", "2026-11-04"}}),
+      fraisDeSommier("jaugeage", "Jaugeage", "2026-11-04"),
+      saisie("loyer", "frais", "Loyer", {{"mois", "2026-09"}, {"date_charge", "2026-11-04"}}),
+  };
+  // Two notes, two invoices and four typed charges give six views: b2 is not delivered and f1 does
   // not become a charge. A commission's id is built from its note's, and its label is the
   // bringer's name.
   const Json vues = chargesDuResultat(bons, Json::array({{{"id", "a1"}, {"nom", "Mamadou"}}}), factures, typees);
-  ASSERT_EQ(vues.size(), 3U);
-  EXPECT_EQ(ids(vues), (std::vector<std::string>{"commission:b1", "facture:f2", "route"}));
+  ASSERT_EQ(vues.size(), 6U);
+  EXPECT_EQ(ids(vues), (std::vector<std::string>{"commission:b1", "facture:f2", "route", "sans-bon", "jaugeage",
+                                                 "loyer"}));
   EXPECT_EQ(vues[0]["libelle"], "Mamadou");
   // 10000 litres x 5000 / 100.
   EXPECT_EQ(vues[0]["montant"], 500000);
@@ -83,11 +103,34 @@
   EXPECT_EQ(vues[1]["moisDeLaCharge"], "2026-10");
   // Typed in November but attached to b1, so it follows that note's month.
   EXPECT_EQ(vues[2]["moisDeLaCharge"], "2026-10");
+  // Note b9 is not among the notes and a sommier has no month: both charges count in that of their day.
+  EXPECT_EQ(vues[3]["moisDeLaCharge"], "2026-11");
+  EXPECT_EQ(vues[4]["moisDeLaCharge"], "2026-11");
+  // Attached to September, whatever the day it is dated.
+  EXPECT_EQ(vues[5]["moisDeLaCharge"], "2026-09");
   EXPECT_EQ((std::vector<bool>{vues[0]["saisie"], vues[1]["saisie"], vues[2]["saisie"]}),
             (std::vector<bool>{false, false, true}));
   // `vues` is const, where reading an absent key is not allowed: a typed charge must therefore
   // carry `facture` as an explicit null.
   EXPECT_TRUE(vues[0]["commission"].is_object() && vues[1]["facture"].is_object() && vues[2]["facture"].is_null());
+}
+
+TEST(MoisDeLaCharge, FollowsWhatTheChargeIsAttachedTo) {
+  const auto jourDuBon = [](std::string_view id) -> std::optional<std::string> {
+    if (id == "b1") return "2026-08-30";
+    return std::nullopt;
+  };
+  // Every charge here is dated in October: another month can only come from the attachment.
+  const Json duMois = saisie("loyer", "frais", "Loyer", {{"mois", "2026-09"}, {"date_charge", "2026-10-15"}});
+  EXPECT_EQ(moisDeLaCharge(duMois, jourDuBon), "2026-09");
+  Json deLivraison = saisie("route", "frais", "Route",
+                            {{"rattachement", "livraison"}, {"bon_livraison_id", "b1"}, {"date_charge", "2026-10-15"}});
+  EXPECT_EQ(moisDeLaCharge(deLivraison, jourDuBon), "2026-08");
+  deLivraison["bon_livraison_id"] = "b9";  // a note that is not known
+  EXPECT_EQ(moisDeLaCharge(deLivraison, jourDuBon), "2026-10");
+  EXPECT_EQ(moisDeLaCharge(fraisDeSommier("jaugeage", "Jaugeage", "2026-10-15"), jourDuBon), "2026-10");
+  EXPECT_EQ(libellesRattachement(),
+            (Json{{"livraison", "Une livraison"}, {"mois", "Un mois"}, {"sommier", "Un sommier"}}));
 }
 
 TEST(PhraseDesCharges, NamesTheMonthsCharges) {
@@ -146,6 +189,23 @@
   EXPECT_EQ(d["mois"], "2026-11");
   EXPECT_TRUE(d["bon_livraison_id"].is_null() && d["sommier_id"].is_null() && d["annule_le"].is_null());
   EXPECT_EQ(d["abonne_id"], contexte.abonneId);
+  // A delivery or a sommier fills its own column and leaves the two other attachments null. A
+  // charge that is not monthly stores 0.
+  const auto lotLivraison = enregistrerCharge({"frais", "Route", 200000, "livraison", "b1", std::nullopt, std::nullopt,
+                                               "2026-11-09", false},
+                                              contexte, "c2");
+  const Json& livraison = lotLivraison.at(0).donnees;
+  EXPECT_EQ(livraison["rattachement"], "livraison");
+  EXPECT_EQ(livraison["bon_livraison_id"], "b1");
+  EXPECT_TRUE(livraison["mois"].is_null() && livraison["sommier_id"].is_null());
+  EXPECT_EQ(livraison["chaque_mois"], 0);
+  const auto lotSommier = enregistrerCharge({"frais", "Jaugeage", 150000, "sommier", std::nullopt, std::nullopt, "s1",
+                                             "2026-11-09", true},
+                                            contexte, "c3");
+  const Json& sommier = lotSommier.at(0).donnees;
+  EXPECT_EQ(sommier["rattachement"], "sommier");
+  EXPECT_EQ(sommier["sommier_id"], "s1");
+  EXPECT_TRUE(sommier["mois"].is_null() && sommier["bon_livraison_id"].is_null());
   // Exact comparison: cancelling writes the time, the trimmed reason and the user from the
   // context, and leaves the amount and label as they were.
   EXPECT_EQ(annulerCharge("c1", " Doublon ", contexte).at(0).donnees,
